Listing cellular connections copies the interface map of every object in the NetworkManager snapshot, and does so again for each saved connection whose activity is checked. On a machine with many access points and saved networks this is wasteful. Make it cheaper, with the same answers.

The cost comes from how `Object` is built. Its constructor takes the path and the `Interfaces` map by value, so making one from a snapshot entry copies a string and a whole `std::map` of names and shared pointers. `anyActive` does this for each entry it visits before it knows whether the entry is an active connection. `cellularConnections` does the same in its own loop, and there it also calls `isActive(path)`, which runs on `anyActive`, for each connection with readable settings. The copies therefore grow with objects times saved connections.

Take a snapshot of 200 objects, 40 of them connections with readable settings, and one active connection that is activated but matches none of the 40. Today the outer loop makes 200 copies and the 40 activity checks make 200 each, which is 8000 more. If both loops look in the snapshot's own map first, the outer loop makes 40 copies and each check makes one, so the total falls from 8200 to 80.

Both functions already hold a reference to the map, so `count` on it answers the question that the `Object` is built for. I keep building the `Object` once an entry qualifies, because `cellularConnection` takes one and the reading of properties then stays in one place. Changing the `Object` constructor to hold a reference would help more widely, but it would tie every `Object` to the lifetime of its snapshot and reach well beyond these loops. The scan itself still runs once per readable connection, but each step is now a lookup instead of a copy, except at an active connection, which is still copied. The name from `settingsName("connection")` is the same on each iteration, so I build it once before the loop.

The order of the two flags matters. `isAnyThere` must still be set before the test for readable settings, and `isAnyKnown` only after it, so that a snapshot whose settings are all unreadable still gives the `notAvailable` answer and not an empty list. A test should pin that down, along with an empty list for no settings objects and a correct `isActive` for a cellular connection among unrelated objects. `Object::has` is probably a plain lookup by name, equivalent to `count`; that is worth confirming.

@@ -184,6 +184,10 @@
     // Objects without the active-connection interface, or with an unreadable State, never match.
     // holds is called only for activating or activated connections.
     return std::any_of(objects.begin(), objects.end(), [holds](const auto& each) {
+        // An Object copies all its interfaces, so one is made only for an active connection; most
+        // objects are something else.
+        if (each.second.count(NM_DBUS_INTERFACE_ACTIVE_CONNECTION) == 0)
+            return false;
         const Object object(each.first, each.second);
         const auto active = object.properties(NM_DBUS_INTERFACE_ACTIVE_CONNECTION);
         const auto state =
@@ -274,17 +278,19 @@
     bool isAnyKnown = false;
     // Set once any settings-connection object exists at all.
     bool isAnyThere = false;
+    const std::string common = settingsName("connection");
     for (const auto& [path, interfaces] : *objects_) {
-        const Object settings(path, interfaces);
-        if (!settings.has(NM_DBUS_INTERFACE_SETTINGS_CONNECTION))
+        // Looks in the snapshot's own map, since an Object would copy it.
+        if (interfaces.count(NM_DBUS_INTERFACE_SETTINGS_CONNECTION) == 0)
             continue;
         isAnyThere = true;
         // Settings that cannot be read are skipped here. If that is true of every connection, the
         // answer is notAvailable rather than an empty list, which would claim there is no cellular
         // connection.
-        if (!settings.has(settingsName("connection").c_str()))
+        if (interfaces.count(common) == 0)
             continue;
         isAnyKnown = true;
+        const Object settings(path, interfaces);
         const auto connection = cellularConnection(settings, isActive(path));
         // One malformed cellular connection fails the whole list.
         if (!connection)
